The issue-search tests cover a fetch job that breaks outright, but not the milder failure the real fetch job reports: one repository's issues or Project details cannot be read, and the job still succeeds with an error text in its result. The stand-in jobs cannot produce such a result, and their merge always reports an empty error list. I want the tests to show that a waited-for search still answers with the remaining issues, names the failing repository, and fetches it again on the next search, both in the request and through a worker.

The fetch job has two ways to fail, and the tests should treat them differently. It can throw, for example when the stored credential is gone, and then the chord fails with it. Or it can finish normally and put an error text in the fourth element of its result. The header of the search tasks says that a repository's failure is its error text and never an exception, so the second way is the ordinary one for a repository that GitHub refuses.

The stand-in fetch knows just the first way. When `fetch_error` is set it throws a `std::runtime_error`, and otherwise it caches the issues and returns `Json::array({repository, issues, Json::object(), nullptr})`. The fourth element is therefore null in every result it gives. `fetch_error` is also one string for all repositories, so it cannot make one repository fail beside a healthy one.

The stand-in merge has the matching gap. It joins the repositories and the issues, but it never looks at `result.at(3)`, and it writes `{"errors", Json::array()}` into the meta whatever it received. Even if a fetch did return an error text, no test could see that text in the answer.

A small example shows it. Take a search over "acme/api", which has one issue, and "acme/web", which should fail with "Bad gateway". Under the present lines the nearest thing I can do is leave "acme/web" out of `issues_by_repository`. Its result is then `["acme/web", [], {}, null]`, an empty list is cached for it, and the meta says `errors: []`. That describes a repository without issues, not one that could not be read.

With the new stand-ins I put "Bad gateway" under "acme/web" in `issue_errors`. The fetch returns `["acme/web", [], {}, "Bad gateway"]` and does not touch the issue entry. The merge answers the one issue of "acme/api", and its `errors` hold a single object with the repository "acme/web" and the error "Bad gateway".

I keep `fetch_error` as it is and do not turn it into a map by repository. It stands for a job that fails, which is a different outcome from a job that succeeds with bad news, and merging the two would blur what each test means. The new members are JSON objects keyed by repository name, like `issues_by_repository`, so a test fills them in the same manner.

There are two maps because the job has two halves. The header says that the issues and the Project details are each cached on their own, that a failed half caches nothing, and that the issue half's error wins when both fail. So `details_errors` stops the write of the details entry and sets the error, while the issues are still cached and returned. `issue_errors` returns early with an empty list and its own text, whatever the details half said.

To express that precedence simply, the stand-in now handles the details before the issues, which is also the order the header gives for the real job. With both maps empty, the same entries are written with the same values and the same result is returned, so existing cases should not notice the new order.

The caching part matters most to the request side. If a failed repository left an entry behind, the next search would count it as cached and answer an empty list for an hour without asking again. The in-request test therefore runs the search a second time with the error cleared. It expects both repositories' issues, an empty error list, and exactly two fetches of "acme/web". A third run must add no fetch at all, because by then both entries exist.

In that test I count just the fetches of the failing repository. A mixed search probably runs the jobs for all of its repositories, but that rule is a separate matter. What I want to pin down here is that the failed repository is not mistaken for a cached one.

The Project details case has its own sequence. The first search asks for the title and the details, and gets the issue together with the error "Details refused". A search for the title alone must then be answered from the issue entry, with no new fetch and no error, since the failed half is not needed. When the details are asked for again, the fetch count goes from one to two, and one more repeat leaves it at two. This shows that the missing details entry alone sends the search back to the jobs.

On the worker road the result travels through Redis and the chord puts the results in front of the merge's arguments, so I repeat the scenario there with a waiting caller. This time the failing repository comes first. The answer has to list the repositories in the order named, which shows that an error result keeps its place and does not stop the merge. The merge must run on another thread for the partial answer, and on the caller's own thread once both entries are cached.

I compare whole error lists and not just their size, so a wrong repository name or a lost text shows up. A small `failure` function builds one entry, and both the stand-in merge and the expectations use it, because these JSON objects keep their key order when compared. `errors_of` reads the list from an answer and gives null for a missing answer, just as `data_of` does for the data.

None of this needs a change in the program. The tests rest on the documented result shape, on failed halves leaving no entry, and on the request handing the merge's meta through, which it probably does unchanged, since `errors` is as much a part of that meta as `repositories`. The comments on the stand-ins and at the top of the tests need to mention the new failure, because they now describe less than the stand-ins do.

@@ -1,7 +1,8 @@
 // The issue search over many repositories, request side: its cache keys, the field and
 // repository resolution, the parameters handed to the jobs, and each road (everything cached,
-// queued for a worker with and without waiting, callback URLs, no worker, failures and the wait
-// bound) with stand-in jobs registered under the real names. Redis is the cache and the queue
+// queued for a worker with and without waiting, callback URLs, no worker, failed jobs, a failing
+// repository in a search that goes on, and the wait bound) with stand-in jobs registered under
+// the real names. Redis is the cache and the queue
 // where the road needs it, with a worker thread in this process.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -176,9 +177,16 @@
 
 // ---- the roads ------------------------------------------------------------------------------
 
+// One entry of the stand-in merge's "errors": a repository that could not be read in full.
+Json failure(const std::string& repository, const std::string& error) {
+  return {{"repository", repository}, {"error", error}};
+}
+
 // Stand-in jobs under the real names and argument shapes. The fetch reads the stored credential
 // as the real job does, caches the repository's issues (from `issues_by_repository`) under the
-// real key and answers the fetch result; the merge joins the issues. Both record what they got.
+// real key and answers the fetch result; a repository named in `issue_errors` or
+// `details_errors` gets that error text in its result and no entry for the failed half. The
+// merge joins the issues and lists the errors. Both record what they got.
 struct StandInJobs {
   explicit StandInJobs(vaxo_tasks::TaskRegistry& registry) {
     registry.add(tasks::kFetchRepoIssuesDataTask, [this](vaxo_tasks::TaskContext& ctx, const Json& args) {
@@ -190,14 +198,23 @@
       }
       if (!fetch_error.empty()) throw std::runtime_error(fetch_error);
       const std::string repository = args.at(2);
+      auto& cache = *ctx.app.cache_service;
+      Json error = nullptr;
+      if (args.at(4).get<bool>()) {
+        if (details_errors.contains(repository)) {
+          error = details_errors.at(repository);
+        } else {
+          cache.set(tasks::create_search_issue_project_details_key(args.at(1).get<std::string>(), repository), "{}", 3600);
+        }
+      }
+      // The issue half's error goes before the Project details' one.
+      if (issue_errors.contains(repository)) {
+        return Json::array({repository, Json::array(), Json::object(), issue_errors.at(repository)});
+      }
       const Json issues = issues_by_repository.value(repository, Json::array());
-      auto& cache = *ctx.app.cache_service;
       cache.set(tasks::create_search_issue_key(args.at(1).get<std::string>(), repository, args.at(3)),
                 vaxo_server_plugins::common::serialize_cache_data(issues), 3600);
-      if (args.at(4).get<bool>()) {
-        cache.set(tasks::create_search_issue_project_details_key(args.at(1).get<std::string>(), repository), "{}", 3600);
-      }
-      return Json::array({repository, issues, Json::object(), nullptr});
+      return Json::array({repository, issues, Json::object(), error});
     });
     registry.add(tasks::kProcessRepoIssuesTask, [this](vaxo_tasks::TaskContext&, const Json& args) {
       {
@@ -208,13 +225,17 @@
       }
       Json data = Json::array();
       Json repositories = Json::array();
+      Json errors = Json::array();
       for (const auto& result : args.at(0)) {
         repositories.push_back(result.at(0));
         for (const auto& item : result.at(1)) data.push_back(item);
+        if (!result.at(3).is_null()) {
+          errors.push_back(failure(result.at(0).get<std::string>(), result.at(3).get<std::string>()));
+        }
       }
       const auto total = data.size();
       return Json{{"data", std::move(data)},
-                  {"meta", {{"repositories", std::move(repositories)}, {"total", total}, {"errors", Json::array()}}}};
+                  {"meta", {{"repositories", std::move(repositories)}, {"total", total}, {"errors", std::move(errors)}}}};
     });
   }
 
@@ -231,7 +252,9 @@
   }
 
   Json issues_by_repository = Json::object();
-  std::string fetch_error;
+  std::string fetch_error;                // the fetch job itself fails with this
+  Json issue_errors = Json::object();     // error text by repository: its issues cannot be read
+  Json details_errors = Json::object();   // the same for its Project details, when asked
   bool hold_merge = false;
   std::mutex mutex;
   std::condition_variable released;
@@ -298,6 +321,10 @@
 }
 
 Json data_of(const std::optional<std::pair<Json, Json>>& answer) { return answer ? answer->first : Json(nullptr); }
+
+Json errors_of(const std::optional<std::pair<Json, Json>>& answer) {
+  return answer ? answer->second.at("errors") : Json(nullptr);
+}
 
 }  // namespace
 
@@ -377,6 +404,62 @@
   EXPECT_EQ(road.jobs.fetches.size(), 2u);
 }
 
+TEST(IssueSearchInRequestTest, FailingRepositoryIsReportedBesideTheOthersAndFetchedAgain) {
+  SearchRoad road(std::make_shared<vaxo_core::InProcessCacheService>(), std::nullopt);
+  road.jobs.issues_by_repository["acme/api"] = Json::array({issue("acme/api", 1)});
+  road.jobs.issues_by_repository["acme/web"] = Json::array({issue("acme/web", 2)});
+  road.jobs.issue_errors["acme/web"] = "Bad gateway";
+  const BearerTokenAuthentication caller("tok-1");
+  const auto options = named({"acme/api", "acme/web"});
+
+  const auto partial = helper::search_issues(caller, *road.cache, options);
+  EXPECT_EQ(data_of(partial), Json::array({issue("acme/api", 1)}));
+  EXPECT_EQ(errors_of(partial), Json::array({failure("acme/web", "Bad gateway")}));
+  EXPECT_TRUE(road.cache->left().empty());
+
+  // The failure left no entry, so the next search does not take the repository for an empty one.
+  road.jobs.issue_errors = Json::object();
+  const Json all = Json::array({issue("acme/api", 1), issue("acme/web", 2)});
+  const auto whole = helper::search_issues(caller, *road.cache, options);
+  EXPECT_EQ(data_of(whole), all);
+  EXPECT_EQ(errors_of(whole), Json::array());
+  const auto fetched = fetched_repositories(road.jobs);
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "acme/web"), 2);
+
+  // Now both are cached.
+  EXPECT_EQ(data_of(helper::search_issues(caller, *road.cache, options)), all);
+  EXPECT_EQ(road.jobs.fetches.size(), fetched.size());
+}
+
+TEST(IssueSearchInRequestTest, FailedProjectDetailsKeepTheIssuesAndAreFetchedAgainWhenAsked) {
+  SearchRoad road(std::make_shared<vaxo_core::InProcessCacheService>(), std::nullopt);
+  const Json issues = Json::array({issue("acme/api", 1)});
+  road.jobs.issues_by_repository["acme/api"] = issues;
+  road.jobs.details_errors["acme/api"] = "Details refused";
+  const BearerTokenAuthentication caller("tok-1");
+  const auto titles = named({"acme/api"});
+  auto detailed = titles;
+  detailed.fields = std::vector<IssueFields>{IssueFields::TITLE, IssueFields::PROJECT_DETAILS};
+
+  const auto partial = helper::search_issues(caller, *road.cache, detailed);
+  EXPECT_EQ(data_of(partial), issues);
+  EXPECT_EQ(errors_of(partial), Json::array({failure("acme/api", "Details refused")}));
+  ASSERT_EQ(road.jobs.fetches.size(), 1u);
+
+  // The issue entry is there: a search without the field needs no job and meets no error.
+  const auto cached = helper::search_issues(caller, *road.cache, titles);
+  EXPECT_EQ(data_of(cached), issues);
+  EXPECT_EQ(errors_of(cached), Json::array());
+  EXPECT_EQ(road.jobs.fetches.size(), 1u);
+
+  // The details entry is not: the jobs run again, once.
+  road.jobs.details_errors = Json::object();
+  EXPECT_EQ(errors_of(helper::search_issues(caller, *road.cache, detailed)), Json::array());
+  EXPECT_EQ(road.jobs.fetches.size(), 2u);
+  EXPECT_EQ(data_of(helper::search_issues(caller, *road.cache, detailed)), issues);
+  EXPECT_EQ(road.jobs.fetches.size(), 2u);
+}
+
 TEST(IssueSearchInRequestTest, BadArgumentsAreRefusedBeforeAnythingIsStoredOrStarted) {
   SearchRoad road(std::make_shared<vaxo_core::InProcessCacheService>(), std::nullopt);
   const BearerTokenAuthentication caller("tok-1");
@@ -442,6 +525,37 @@
   EXPECT_EQ(road.jobs.merges.back().at(4), Json::array({"http://127.0.0.1:9/hook"}));
   EXPECT_EQ(road.jobs.fetches.size(), 3u);
   EXPECT_EQ(road.cache->written().size(), 2u);
+}
+
+// Unlike a failed job, a repository's own failure does not fail the waiting caller.
+TEST_F(IssueSearchQueueTest, FailingRepositoryKeepsItsPlaceInTheWorkersAnswerAndIsFetchedAgain) {
+  SearchRoad road(redis_cache(redis), redis);
+  ASSERT_NO_FATAL_FAILURE(road.start_worker());
+  road.jobs.issues_by_repository["acme/api"] = Json::array({issue("acme/api", 7)});
+  road.jobs.issues_by_repository["acme/web"] = Json::array({issue("acme/web", 8)});
+  road.jobs.issue_errors["acme/web"] = "Bad gateway";
+  auto options = named({"acme/web", "acme/api"});
+  options.waiting = true;
+
+  const auto partial = helper::search_issues(caller, *road.cache, options);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->first, Json::array({issue("acme/api", 7)}));
+  EXPECT_EQ(partial->second.at("repositories"), Json::array({"acme/web", "acme/api"}));
+  EXPECT_EQ(errors_of(partial), Json::array({failure("acme/web", "Bad gateway")}));
+  EXPECT_NE(road.jobs.merge_threads.back(), std::this_thread::get_id());
+
+  road.jobs.issue_errors = Json::object();
+  const Json all = Json::array({issue("acme/web", 8), issue("acme/api", 7)});
+  const auto whole = helper::search_issues(caller, *road.cache, options);
+  EXPECT_EQ(data_of(whole), all);
+  EXPECT_EQ(errors_of(whole), Json::array());
+  const auto fetched = fetched_repositories(road.jobs);
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "acme/web"), 2);
+
+  // Both cached: the merge runs in the request.
+  EXPECT_EQ(data_of(helper::search_issues(caller, *road.cache, options)), all);
+  EXPECT_EQ(road.jobs.merge_threads.back(), std::this_thread::get_id());
+  EXPECT_EQ(road.jobs.fetches.size(), fetched.size());
 }
 
 TEST_F(IssueSearchQueueTest, CallerThatDoesNotWaitGetsNoneWhileTheJobsRunOn) {
